When the terminal is in raw mode, print_line, eprint_line and print_lines put "\r\n" only after the whole text they are given. A text of several lines, such as a failure with its traceback, keeps its inner line feeds bare, so its later lines drift to the right across the screen. Each line inside such a text should end the way the last one does, so that a multi-line report stays aligned. Line feeds already preceded by a carriage return should stay as they are, output outside raw mode must not change, and each call should still make one write.

The three printers exist so that console output stays aligned when a full-screen tool has put the terminal in raw mode. They do this by asking line_ending for "\r\n" or "\n" and appending the answer. In print_to, the text is appended as it is, followed by one ending. In print_lines, each element of the span gets the same treatment. Nothing looks inside the text.

That is enough for a text of one line, but not for one that contains line feeds. With OPOST clear, the terminal driver does not turn "\n" into "\r\n", so a bare line feed moves the cursor down and leaves its column alone. Take print_line("a\nb") in raw mode. The present code writes "a\nb\r\n", so "b" appears one column to the right of "a". With real lines, every following line starts where the previous one stopped.

Such texts are a normal case in this program. indent_following_lines exists to prepare a text of several lines for printing, and it puts a plain "\n" plus two blanks into its result. Some callers pass it the text of an error, and that result probably reaches eprint_line. The crash report handed to eprint_line is probably several lines long too. These are the messages a person most needs to read while a full-screen tool is running.

I could have indent_following_lines emit line_ending() instead of "\n", but that ties a text function to the state of the terminal at the moment the text is built. Its result may also be stored or sent somewhere other than a console. It would also leave out each text that does not pass through it. The printers already know the ending and are the last step before the stream, so the conversion belongs there.

Converting in write_whole would be wrong for a different reason. The header promises that it writes the text as it is, and the logging code composes its line with line_ending() itself before calling it. I leave its behaviour alone and only add a comment that a caller of write_whole supplies the endings. The same kind of comment on indent_following_lines says that its line feeds stay plain because the printers handle them.

The rule I want is simple: a line feed with no carriage return directly before it is replaced by the ending, and one that follows a carriage return is copied. This needs no separate branch for raw mode. Outside raw mode the ending is "\n", so replacing "\n" by it gives back the same bytes. In raw mode the replacement is "\r\n", and a text that already contains "\r\n" does not end up with two carriage returns.

With this rule, print_line("a\nb") in raw mode writes "a\r\nb\r\n", and in cooked mode it writes "a\nb\n", exactly as today. A mixed text such as "a\r\nb\n" shows the other cases. Today raw mode gives "a\r\nb\n\r\n". The new result is "a\r\nb\r\n\r\n": the first pair is untouched, the bare feed gains its carriage return, and the ending follows. The empty line at the end is there today as well, so I keep it and do not trim trailing feeds.

For the search I use a small function that finds the next bare line feed from a given position and skips those after a carriage return. A line feed at position 0 has nothing before it, so the check for a carriage return must first make sure that the position is greater than 0. Starting the next search at the byte after the last hit is safe even when that is the end of the text, because string_view::find then returns npos.

The present print_to reserves two spare bytes, and its comment relies on that to say that appending never reallocates. Once inner line feeds can grow, two bytes are no longer enough. I therefore compute the exact size: the length of the text, plus ending size minus one for each bare feed, plus one ending. For "a\nb" in raw mode that is 3 + 1 + 2 = 6 bytes, which matches "a\r\nb\r\n". The price is a second scan of the text, which is small next to a write to a terminal.

print_to and print_lines would now need the same conversion, the same size computation and the same catch block. I prefer to give print_to a span of lines and let all three public functions go through it. The element type is a template parameter because print_lines receives std::string while print_line has a std::string_view. A span over the address of the parameter with length 1 costs no allocation and stays valid for the whole call. As a side effect, print_lines gets a reservation for its block, which it lacks today.

The guarantees around the write have to survive this. The complete block is built first and passed to write_whole once, so lines from several threads still cannot mix inside one call. The ending is still read once per call, which now also means that the inner and final endings of a text cannot differ if the mode changes meanwhile. print_lines keeps its early return for an empty span, so it still writes nothing in that case. The functions are noexcept, so the building stays inside the try, and running out of memory still prints nothing.

Two consequences should be stated. The probe looks at standard output even for eprint_line, so if standard error goes to a file while standard output is a raw terminal, inner lines in that file now end in "\r\n" too. The last line already does, so the file becomes more uniform. Also, is_raw_mode counts a terminal as raw when only ICANON is clear. There the driver may already add the carriage return, and a second one before the feed leaves the cursor in the first column, so nothing visible changes.

No declaration changes, and callers compile as before. The header already says that the printers end each line with "\r\n" in raw mode, so the new behaviour fits that sentence better than the old one. What a caller can notice is limited to raw mode and to texts that contain a bare line feed. Single-line texts produce the same bytes in both modes.

A test should run the printers on a pseudo-terminal switched to raw mode and read the bytes from the other end. It should pin "a\nb" becoming "a\r\nb\r\n", an existing "\r\n" staying single, and a text that starts or ends with a line feed keeping its empty line. print_lines needs a case where one element has an inner feed and its neighbour does not. The same inputs through a pipe should come out with their own bytes plus one "\n" per line given, which proves that the cooked path has not moved.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -24,6 +25,9 @@
     return (t.c_lflag & ICANON) == 0 || (t.c_oflag & OPOST) == 0;
 }
 
+// A raw terminal may take "\n" as a step down only, so the carriage return is written out for it.
+// The printers below use this ending after every line, also after those inside a text of several
+// lines.
 std::string_view line_ending() noexcept { return is_raw_mode() ? "\r\n" : "\n"; }
 
 bool stderr_in_colour() noexcept {
@@ -33,6 +37,8 @@
     return ::isatty(STDERR_FILENO) == 1;
 }
 
+// The bytes go out untouched in either mode: a caller that composes its own lines gives them
+// their endings itself.
 void write_whole(std::FILE* stream, std::string_view text) noexcept {
     ::flockfile(stream);
     (void)::fwrite_unlocked(text.data(), 1, text.size(), stream);
@@ -41,40 +47,93 @@
 }
 
 namespace {
-void print_to(std::FILE* stream, std::string_view text) noexcept {
-    // The try keeps a bad_alloc from building the line from leaving this noexcept function, which
+
+// Position of the first line feed at or after `from` that no carriage return precedes, or npos.
+// Under a raw-mode terminal such a line feed leaves the cursor in the column where the line
+// stopped.
+size_t next_bare_line_feed(std::string_view text, size_t from) noexcept {
+    size_t at = text.find('\n', from);
+    // The feed of a "\r\n" already returns to the first column and is passed over.
+    while (at != std::string_view::npos && at > 0 && text[at - 1] == '\r') {
+        at = text.find('\n', at + 1);
+    }
+    return at;
+}
+
+// Lines gathered for one write. Every line gets the same ending, whether it is the last of its
+// text or one inside it.
+class LineBlock {
+public:
+    explicit LineBlock(std::string_view ending) noexcept : ending_(ending) {}
+
+    // The number of bytes that add(text) appends.
+    size_t size_of(std::string_view text) const noexcept {
+        size_t bytes = text.size() + ending_.size();
+        for (size_t at = next_bare_line_feed(text, 0); at != std::string_view::npos;
+             at = next_bare_line_feed(text, at + 1)) {
+            // The ending takes the place of the one byte of the line feed.
+            bytes += ending_.size() - 1;
+        }
+        return bytes;
+    }
+
+    void reserve(size_t bytes) { bytes_.reserve(bytes); }
+
+    // Appends `text` and the ending, with each bare line feed inside `text` replaced by the
+    // ending. For example, "a\nb" becomes "a\r\nb\r\n" in raw mode; with the ending "\n" the text
+    // itself is copied unchanged.
+    void add(std::string_view text) {
+        size_t start = 0;
+        for (size_t at = next_bare_line_feed(text, 0); at != std::string_view::npos;
+             at = next_bare_line_feed(text, at + 1)) {
+            bytes_.append(text.substr(start, at - start));
+            bytes_.append(ending_);
+            start = at + 1;
+        }
+        // What follows the last bare line feed; empty when the text ends in one, which then shows
+        // as an empty line.
+        bytes_.append(text.substr(start));
+        bytes_.append(ending_);
+    }
+
+    std::string_view bytes() const noexcept { return bytes_; }
+
+private:
+    std::string_view ending_;
+    std::string bytes_;
+};
+
+// Writes `lines` to `stream` as one block. Line is std::string or std::string_view.
+template <typename Line>
+void print_to(std::FILE* stream, std::span<const Line> lines) noexcept {
+    // The try keeps a bad_alloc from building the block from leaving this noexcept function, which
     // would terminate the process.
     try {
-        std::string line;
-        // Two spare bytes fit the longer ending, "\r\n", so appending never reallocates.
-        line.reserve(text.size() + 2);
-        line.append(text);
-        line.append(line_ending());
-        write_whole(stream, line);
+        // The ending is probed once for the whole block, so all its lines end alike.
+        LineBlock block(line_ending());
+        // The exact size is reserved first, so adding the lines never reallocates.
+        size_t bytes = 0;
+        for (const Line& line : lines) bytes += block.size_of(line);
+        block.reserve(bytes);
+        for (const Line& line : lines) block.add(line);
+        write_whole(stream, block.bytes());
     } catch (...) {
-        // Out of memory for the line: nothing sensible to print.
+        // Out of memory for the block: nothing sensible to print.
     }
 }
 }  // namespace
 
-void print_line(std::string_view text) noexcept { print_to(stdout, text); }
-
-void eprint_line(std::string_view text) noexcept { print_to(stderr, text); }
+void print_line(std::string_view text) noexcept {
+    print_to(stdout, std::span<const std::string_view>(&text, 1));
+}
+
+void eprint_line(std::string_view text) noexcept {
+    print_to(stderr, std::span<const std::string_view>(&text, 1));
+}
 
 void print_lines(std::span<const std::string> lines) noexcept {
     if (lines.empty()) return;
-    try {
-        // The ending is probed once for the whole block, so all its lines end alike.
-        const std::string_view ending = line_ending();
-        std::string block;
-        for (const std::string& l : lines) {
-            block.append(l);
-            block.append(ending);
-        }
-        write_whole(stdout, block);
-    } catch (...) {
-        // Out of memory for the lines: nothing sensible to print.
-    }
+    print_to(stdout, lines);
 }
 
 namespace {
@@ -208,6 +267,8 @@
     return escape_unprintable(joined);
 }
 
+// The line feeds stay plain "\n" whatever mode the terminal is in: the text may go elsewhere than
+// to a console, and the printers above give each line the ending that the terminal needs.
 std::string indent_following_lines(std::string_view text) {
     std::string out;
     out.reserve(text.size());
